The probe's main function handles everything in one long body: startup, the settings record, movies, masks, the optional records, the scripts, the support names and the additional files. They share its local variables, and the step that prints and then clears the collected reports is written out by hand in several places. This makes it hard to see which variable a section depends on, or which reports land under which record. Each section should be readable on its own, with main showing only the setup and the order. The printed output and the exit codes must stay exactly as they are, because the packing tests compare the output.

The main function here starts with process setup, meaning the exception filter, the error mode and the argument check. It then reads one record after another and prints what it finds. By the time control reaches the additional files, the locals `work`, `reports`, `target` and `size` are all still in scope, although that last section needs none of them. A reader who wants to change the mask section has to scan the whole body to learn which of those variables matter to it.

The repeated step is the clearest symptom. After the settings, after the movies and after the masks, the code calls `printReports(reports)` and then `reports.clear()`. Those two statements belong together, because a section that prints without clearing would make its reports appear again under the next record. The last call, after the SUPPORT names, has no clear, which is harmless only because nothing prints reports after it.

I therefore let `printReports` do both halves. It takes a pointer to the vector, prints each report with the same format string and then clears the vector. The pointer makes it obvious at the call that the list is changed. The extra clear after the SUPPORT names has no visible effect, because the additional-files section does not use the list.

The second part is to give each section its own function. Most of the body can stay where it is, since the sections already follow each other at the indentation a function body needs. It is enough to end one function and begin the next at each section boundary, and to place main after all of them. The reading code between those boundaries keeps its text, which makes it easy to check that nothing else moves.

I consider keeping main as it is and only folding the clear into `printReports`. That removes three statements but leaves the real difficulty, the long shared scope. The opposite choice is a class that holds the target, the reports and the size as members. It would hide the dependencies again, only in members instead of locals, so plain functions with parameters suit this better.

The parameters then say what each section needs. All the record sections take the `ExtractTarget`, which already carries the work folder and the reporter. The additional-files section takes nothing, because it opens the executable itself. The movie and mask sections currently use the local `work`, and they can use `target.workFolder` instead, since main assigns `work` to that member before any section runs and nothing in main changes it afterwards.

As an example, take the argument `C:\work`. The setup appends the backslash, so both `work` and `target.workFolder` are `C:\work\`, which is 8 characters long. A movie entry with the path `C:\work\intro.swf` gives `intro.swf` from `substr(8)` today, and it gives the same text when the length comes from `target.workFolder`. A mask called `round` is looked for at `C:\work\round.msk` in both cases.

The variable `size` needs more care. It is declared in the settings section, filled by the digests of the help file and the picture, and then used again by the movie loop without a reset. The mask loop sets it to 0 each time, and its comment explains that a mask file which cannot be opened would otherwise print the size of the previous mask. The movie loop has no such reset, so a movie that cannot be opened probably prints the size of whatever file was read before it.

Suppose the picture has 500 bytes and the first movie cannot be opened. Today the movie's line then shows 500 as its size, next to whatever text the digest function gives for a file it cannot open. If the movie function had its own variable starting at 0, the same line would show 0. That might be a nicer answer, but it is a different output, and this work is meant to leave the output alone.

For that reason main owns `size` and passes its address to both `printSettings` and `printMovies`. The value carries over from the picture to the first movie exactly as it does now, so the 500 in the example remains 500. The link between the two sections is also stated in the signatures and in a comment, where before it had to be discovered. The masks do not depend on an earlier value, so `printMasks` can declare its own `size` inside the loop, set to 0 for each mask.

The timing of the reports has to stay the same as well. They are printed after the settings, after the movies and after the masks, but only once for the fp and Bk records, the scripts and the SUPPORT names together. If each of the new functions printed its own reports, a report from `fp` would move up, above the script lines. Leaving all the `printReports` calls in main avoids that, and it makes the grouping visible in one short list of calls.

Exceptions also behave as before. The settings section loads `id` and `Cs` without a catch, so a missing one still ends the run at the same point, after the same lines have been printed. The optional records and the SUPPORT names keep their own handling of `ResourceError`. None of the new functions catches anything that main lets through today, and the usage error still returns 2 before any section runs.

A few comments need to follow the code. The one about a single size variable moves to main, where that variable now lives. The one about the collected reports should say that each call prints those of the sections before it, because the last call covers three sections. The remark that the two records are optional becomes the description of the function that reads them.

What a test should pin down is the complete output, line by line and in order, for one packed executable before and after the change. The useful cases are an executable whose records all unpack cleanly, one where a reader reports something, so that the position of the report line is checked, and one without `fp`. A movie file that cannot be opened is also worth including, because it is the one case where the shared `size` shows. No new expectations are needed, since the lines to compare are the same ones the probe prints now.

@@ -71,8 +71,11 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void printReports(const std::vector<std::string>& reports) {
-    for (const std::string& r : reports) std::printf("  report: %s\n", r.c_str());
+// Prints the reports collected since the last call and empties the list, so that none of them is
+// printed again under a later record.
+void printReports(std::vector<std::string>* reports) {
+    for (const std::string& r : *reports) std::printf("  report: %s\n", r.c_str());
+    reports->clear();
 }
 
 // Prints the probe's own version, menu, dialog, icon group and a named resource, so the test can
@@ -123,31 +126,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    SetUnhandledExceptionFilter(crashed);
-    // Keeps the system from showing error boxes, which would block a run that no one is watching.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: resource_probe WORKFOLDER\n");
-        return 2;
-    }
-    std::string work = argv[1];
-    // Every path below is built as work + name, so the folder must end in a backslash; an empty
-    // argument stays empty.
-    if (!work.empty() && work.back() != '\\') work += '\\';
-    CreateDirectoryA(work.c_str(), nullptr);
-    ownResources();
-
-    std::vector<std::string> reports;
-    ExtractTarget target;
-    target.workFolder = work;
-    target.exeFolder = "C:\\app\\";
-    // Each reader's reports are collected here and printed and cleared after each section, so a
-    // report appears under the record that produced it.
-    target.report = [&](const std::string& text) { reports.push_back(text); };
-
+// Prints the ID and the settings record, with its stamp and the two files it carries. *size takes
+// the size of each of these files that can be read.
+void printSettings(const ExtractTarget& target, size_t* size) {
     std::vector<uint8_t> id = LoadRawResource("id", "plexor");
     std::string idText;
     // Takes the low byte of each 16-bit unit until a zero unit or the end: bytes 'A',0,'B',0,0,0
@@ -181,43 +162,44 @@
                 settings.positionMode);
     std::printf("  font1: %s %d\n", settings.aboutFont1.faceName.c_str(),
                 settings.aboutFont1.height);
-    // One size variable is shared by the file digests below; only the digest text is printed for
-    // the help file and the picture.
-    size_t size = 0;
+    // Only the digest text is printed for the help file and the picture, not their sizes.
     std::printf("  help file: %s %s\n", namePart(settings.helpFile).c_str(),
-                fileDigest(settings.helpFile, &size).c_str());
+                fileDigest(settings.helpFile, size).c_str());
     std::printf("  picture: %s %s\n", namePart(settings.aboutPicture).c_str(),
-                fileDigest(settings.aboutPicture, &size).c_str());
-    printReports(reports);
-    reports.clear();
-
+                fileDigest(settings.aboutPicture, size).c_str());
+}
+
+// Prints the movie list with the size and digest of each entry's file. An entry whose file cannot
+// be opened prints *size as the file before it left it.
+void printMovies(const ExtractTarget& target, size_t* size) {
     MovieList movies;
     ReadMovieList(&movies, target);
     std::printf("ML: flags %u, %zu entries\n", movies.listFlags, movies.entries.size());
     for (const MovieEntry& entry : movies.entries) {
         // Cuts the work folder's length from the front, so an entry extracted under that folder
         // prints only the part below it.
-        std::string relative = entry.path.substr(work.size());
-        std::string sum = fileDigest(entry.path, &size);
-        std::printf("  %u %s %zu %s\n", entry.kind, relative.c_str(), size, sum.c_str());
-    }
-    printReports(reports);
-    reports.clear();
-
+        std::string relative = entry.path.substr(target.workFolder.size());
+        std::string sum = fileDigest(entry.path, size);
+        std::printf("  %u %s %zu %s\n", entry.kind, relative.c_str(), *size, sum.c_str());
+    }
+}
+
+// Prints each mask's name with the size and digest of its file in the work folder.
+void printMasks(const ExtractTarget& target) {
     MaskList masks;
     ReadMaskList(&masks, target);
     for (const std::string& name : masks.names) {
         // Reset for each mask, so a mask file that cannot be opened prints size 0 and not the size
         // of the previous mask.
-        size = 0;
-        std::string sum = fileDigest(work + name + ".msk", &size);
+        size_t size = 0;
+        std::string sum = fileDigest(target.workFolder + name + ".msk", &size);
         std::printf("RG: %s %zu %s\n", name.c_str(), size, sum.c_str());
     }
-    printReports(reports);
-    reports.clear();
-
-    // These two records are optional: a ResourceError is printed as missing instead of ending the
-    // probe.
+}
+
+// These two records are optional: a ResourceError is printed as missing instead of ending the
+// probe.
+void printOptionalRecords(const ExtractTarget& target) {
     for (const char* name : {"fp", "Bk"}) {
         std::vector<uint8_t> data;
         try {
@@ -227,6 +209,10 @@
             std::printf("%s: missing\n", name);
         }
     }
+}
+
+// Prints the size and digest of each resource of type QUILL and whether it is a module.
+void printScripts(const ExtractTarget& target) {
     std::vector<std::string> scripts;
     // The callback gets the vector's address through the last argument and appends each resource
     // name of type QUILL; returning TRUE continues the enumeration.
@@ -249,7 +235,10 @@
                     digest(module).c_str(), record ? "a module" : "NOT A MODULE");
         quill::freeModule(record);
     }
-    // Each of the four SUPPORT names is printed as present or absent.
+}
+
+// Prints each of the four SUPPORT names as present or absent.
+void printSupport(const ExtractTarget& target) {
     for (const char* name : {"$1", "$2", "$3", "$4"}) {
         std::vector<uint8_t> data;
         try {
@@ -259,8 +248,10 @@
             std::printf("SUPPORT %s: absent\n", name);
         }
     }
-    printReports(reports);
-
+}
+
+// Prints the state of the additional-files block and the entries it lists.
+void printAdditionalFiles() {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     // The additional-files block is read from the executable file itself rather than from its
@@ -279,5 +270,45 @@
         }
         std::fclose(f);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SetUnhandledExceptionFilter(crashed);
+    // Keeps the system from showing error boxes, which would block a run that no one is watching.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resource_probe WORKFOLDER\n");
+        return 2;
+    }
+    std::string work = argv[1];
+    // Paths in the work folder are built as folder + name, so the folder must end in a backslash;
+    // an empty argument stays empty.
+    if (!work.empty() && work.back() != '\\') work += '\\';
+    CreateDirectoryA(work.c_str(), nullptr);
+    ownResources();
+
+    std::vector<std::string> reports;
+    ExtractTarget target;
+    target.workFolder = work;
+    target.exeFolder = "C:\\app\\";
+    // The readers' reports are collected here; each printReports call below prints those of the
+    // sections since the call before it.
+    target.report = [&](const std::string& text) { reports.push_back(text); };
+
+    // One size variable is shared by the settings' files and the movies.
+    size_t size = 0;
+    printSettings(target, &size);
+    printReports(&reports);
+    printMovies(target, &size);
+    printReports(&reports);
+    printMasks(target);
+    printReports(&reports);
+    printOptionalRecords(target);
+    printScripts(target);
+    printSupport(target);
+    printReports(&reports);
+    printAdditionalFiles();
     return 0;
 }
